The test helper that plays a recorded action by keys works out the focused card with the same fallback expression in two places, each time fetching the place list for it. State that rule once, so the search for a card and the check after it cannot drift apart. What the tests accept and report must stay the same.

When an action starts from a card, the helper goes to the card's place and presses Up until the focus reaches that card. `Keys->Focus().Card` is null while the focus is on a place as a whole, and null then means the place's top card. The loop therefore resolves null to `focused.Cards.back()`, and the check after the loop repeats the same conditional on a second copy of the place. If someone corrected one copy and not the other, the loop could stop on a card that the check then rejects.

I am putting the rule into a fixture method, `FocusedCard()`, and having both spots ask it. A local lambda would also remove the repetition, but the question concerns the fixture's `Keys` and not this one action, so it fits beside `CardOf`. With the card available as a single call, the loop's early `break` can become part of its condition, and the loop body is then just the Up key.

Take a place whose cards are A, B, C from the bottom, with the focus just arrived and `Focus().Card` null. If the wanted card is C, the present loop resolves null to C and breaks before any key; the new condition is false at once, so no key is pressed either. If the wanted card is B and one Up sets `Focus().Card` to B, both versions press Up once and pass the check. The limit of 60 presses stays, and so does the `FocusIndex() == place` test, which ends the search when Up leaves the pile. That case still gives the "Up never reached the card" failure.

The method looks up the place through `FocusIndex()`, not through `place`. The two agree wherever the result matters, because both conditions compare the index first. `FocusIndex()` can be -1 and a place can be empty, so the method returns null in those cases and never indexes or calls `back()` wrongly. No new test is needed, since the tests that play recorded lines by keys already go through this path.

@@ -118,6 +118,19 @@
         }
     }
 
+    // The card the focus is on: the one gone up to in a fan, else the top of
+    // the focused place; null when there is none.
+    TCard* FocusedCard() const
+    {
+        if (Keys->Focus().Card != nullptr)
+            return Keys->Focus().Card;
+        const int index = Keys->FocusIndex();
+        if (index < 0)
+            return nullptr;
+        const std::vector<TCard*> cards = Keys->Places()[std::size_t(index)].Cards;
+        return cards.empty() ? nullptr : cards.back();
+    }
+
     // Plays one recorded action with keys only, as a player would: focus
     // the card, Space, focus the target, Space.
     ::testing::AssertionResult PlayByKeys(int kind, int pile, int position, int dropPoint)
@@ -134,14 +147,9 @@
             });
             if (auto r = GoTo(place); !r)
                 return r;
-            for (int i = 0; i < 60 && Keys->FocusIndex() == place; ++i) {
-                const TTablePlace focused = Keys->Places()[std::size_t(place)];
-                if ((Keys->Focus().Card ? Keys->Focus().Card : focused.Cards.back()) == card)
-                    break;
+            for (int i = 0; i < 60 && Keys->FocusIndex() == place && FocusedCard() != card; ++i)
                 Key(Qt::Key_Up);
-            }
-            const TTablePlace focused = Keys->Places()[std::size_t(place)];
-            if (Keys->FocusIndex() != place || (Keys->Focus().Card ? Keys->Focus().Card : focused.Cards.back()) != card)
+            if (Keys->FocusIndex() != place || FocusedCard() != card)
                 return ::testing::AssertionFailure() << "Up never reached the card at " << kind << " " << pile << " "
                                                      << position;
         }
